The direct-print tests check error lines only while colours are on. SetTraceWithColors lets a host switch colours off, yet nothing here checks what a directly printed line looks like then, so stray escape codes on the screen or in syslog would go unnoticed. Please cover direct print with colours off: short lines at levels across the range, an overlong error line, and an error line sent to syslog, whose priority must still follow the level. Check also that colours return when switched on again. The colour setting must not leak into later tests.

The colour mode is an output option of its own: CQuorTrace declares SetTraceWithColors next to the setters for syslog and direct print. The direct-print tests look at colours only in the state in which they start. The overlong error line ends in an escape character, and the syslog error line carries "\033[31m" before its text and "\033[0m" after it. Both results depend on colours being on, and the opposite setting has no counterpart here. A line that kept its reset code after the colour was switched off would pass these checks.

The header of the direct formatter says what to expect. The colour argument of FormatDirectTraceLine is null for a line without colour, and no reset follows in that case. An error line printed with colours off should therefore have the same shape as an INFO line, which the overlong case already shows to be header plus text. I rely on that contract and do not assert the colour code of any level other than ERROR, because red is the only code that the present expectations establish.

The overlong case shows the difference most clearly. With the default prefix, TraceHeader gives 18 characters. With colours on, the 3000-character ERROR message yields those 18, the 5 bytes of "\033[31m" and 1975 x characters, which makes 1998, and then one escape byte, 1999 in all. With colours off, the same call should yield the 18 header characters and 1980 x characters, 1998 in all and with no escape byte. Comparing the whole string checks the length, the missing colour code and the missing reset together. This is the third accepted line of that test, so its header carries sequence number 3.

For short lines I want more than one level, since a colour is chosen by level. A loop from 0 to 60 in steps of 10 takes one level from every band that the syslog priority test describes, and every unit is set to TRACELEVEL_ALL, so none of these lines should be filtered. Before the loop, an ERROR line with the text "red\n" must come out as header, "\033[31m", "red\n" and "\033[0m". That proves that colours were on to begin with, so the uncoloured results really come from the switch. After the loop, switching colours on again must give the same coloured form with the next sequence number.

Syslog deserves its own check, because the existing case states that colour codes stay in the syslog text. With colours off, "failed %d\n" with the value 4 should arrive as the header without a prefix followed by "failed 4\n". The priority must remain LOG_ERR | LOG_LOCAL0, since it comes from the level and not from the colour. I put this at the end of the existing syslog test, after its return to the screen. The line there is number 4, and the sequence numbers that the earlier checks expect do not move. It also runs with timestamps still on and the "player" prefix set, so it confirms that switching syslog on a second time leaves both out again.

The colour mode is a process-wide global, so a test that switches it off could spoil later tests that run in the same process. Restoring it on the last line of each test would be fragile: a failed ASSERT_EQ returns early and would skip that line. A TearDown in the fixture runs in that case too, so I restore colours there. Setting them to on is right, because the existing expectations already need colours on when a test begins.

I considered a separate fixture that starts with colours off. It would repeat the direct-print setup and separate the uncoloured overlong line from the coloured one it should be compared with. Keeping the two side by side makes the one-byte difference in length easy to see.

The opening comment says that a line is coloured by level without any condition, so it should mention that colours can be off. Only expectations are involved, and the trace facility itself stays as it is. The existing checks keep their values, because the new calls in the two extended tests come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks printing with direct print on. A trace line is written before the trace call returns, cut
- * to a fixed length and coloured by level. It goes to the screen, or to syslog instead when syslog
- * is on. The plain stdout helpers skip the header, the counter and syslog. Each test starts with
+ * to a fixed length and coloured by level unless colours are off. It goes to the screen, or to
+ * syslog instead when syslog is on. The plain stdout helpers skip the header, the counter and
+ * syslog. Each test starts with
  * direct print on, all units at TRACELEVEL_ALL and screen tracing on. Syslog calls are captured
  * and read back with SyslogCapture::Take.
  */
@@ -26,6 +27,11 @@
         quorTrace.SetTraceOnAll(TRACELEVEL_ALL);
         quorTrace.StartTracingToScreen();
     }
+
+    void TearDown() override {
+        // Some tests switch the colours off; the others expect them on.
+        quorTrace.SetTraceWithColors(1);
+    }
 };
 
 TEST_F(DirectPrint, LongMessageIsCutWithoutNewline) {
@@ -44,6 +50,12 @@
     ASSERT_EQ(colored.size(), 1999u);
     EXPECT_EQ(colored.back(), '\033');
     EXPECT_EQ(colored[1997], 'x');
+
+    // With colours off, an error line is cut like the plain one and gets no reset.
+    quorTrace.SetTraceWithColors(0);
+    std::string const uncolored = ScreenOutputOf(
+        [&] { TraceFormattedString(TRACE_TIMER, TRACELEVEL_ERROR, "%s\n", message.c_str()); });
+    EXPECT_EQ(uncolored, TraceHeader(3) + std::string(1998 - TraceHeader(3).size(), 'x'));
 }
 
 TEST_F(DirectPrint, NothingReachesTheScreenWhenScreenTracingIsOff) {
@@ -58,6 +70,24 @@
     // The stop notice is printed even though the screen is already off.
     EXPECT_EQ(ScreenOutputOf([] { quorTrace.StopTracingToScreen(); }),
               "\nCQuorTrace::StopTracingToScreen called ==!!!==\n");
+}
+
+TEST_F(DirectPrint, LinesHaveNoColourCodesWhenColoursAreOff) {
+    auto const printRed = [] { TraceFormattedString(TRACE_TIMER, TRACELEVEL_ERROR, "red\n"); };
+    EXPECT_EQ(ScreenOutputOf(printRed), TraceHeader(1) + "\033[31mred\n\033[0m");
+
+    quorTrace.SetTraceWithColors(0);
+    unsigned short sequenceNumber = 1;
+    // One level from each band of ten.
+    for (T_TraceLevel level = 0; level <= 60; level += 10) {
+        std::string const line =
+            ScreenOutputOf([&] { TraceFormattedString(TRACE_TIMER, level, "bare\n"); });
+        EXPECT_EQ(line, TraceHeader(++sequenceNumber) + "bare\n") << level;
+    }
+
+    // The colours come back with the next line.
+    quorTrace.SetTraceWithColors(1);
+    EXPECT_EQ(ScreenOutputOf(printRed), TraceHeader(++sequenceNumber) + "\033[31mred\n\033[0m");
 }
 
 TEST_F(DirectPrint, PlainOutputHasNoHeaderAndGoesOnlyToTheScreen) {
@@ -108,6 +138,15 @@
                   [] { TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "back\n"); })),
               TraceHeader(3, "player ") + "back\n");
     EXPECT_TRUE(SyslogCapture::Take().empty());
+
+    // With colours off, the syslog text has no colour codes, but the priority is the same.
+    quorTrace.SetTraceWithColors(0);
+    quorTrace.SetTraceModeUseSyslog(1);
+    TraceFormattedString(TRACE_TIMER, TRACELEVEL_ERROR, "failed %d\n", 4);
+    std::vector<SyslogLine> const uncolored = SyslogCapture::Take();
+    ASSERT_EQ(uncolored.size(), 1u);
+    EXPECT_EQ(uncolored[0].priority, LOG_ERR | LOG_LOCAL0);
+    EXPECT_EQ(uncolored[0].text, TraceHeader(4, "") + "failed 4\n");
 }
 
 TEST_F(DirectPrint, SyslogPriorityFollowsTheLevelBand) {
